setFehler in SimMod takes the same fault more than once. A short given as lines 3 and 11 and again as 11 and 3 is kept as two entries, so taking one of them out leaves the short in force. Setting a list that only writes or orders the present faults differently also counts as a change. Each valid fault should be kept once, in the order and the writing in which it first appears. A list that describes the faults already set should leave fehler() as it is and emit no fehlerGeaendert.

Today setFehler copies every fault that passes SimFehGue into neu and compares neu with fehler_ using the vector's own equality. That equality goes through the defaulted operator== of SimFeh, which compares art, lei and mit field by field. Nothing looks at whether two entries mean the same fault, neither inside the new list nor between the new list and the stored one.

The field comparison is too literal for this data. A short has no direction, so lei 3 with mit 11 is the same short as lei 11 with mit 3. For the other three kinds, mit has no meaning, because SimFeh.h defines it as the other line of a short. The order of the list carries no meaning either: the rules stated for SimRueck are that low wins among shorted drivers and that 0 wins over 1, and neither depends on which fault comes first.

The doubled entry matters because the list is something people work with. The simulator window passes a list to setFehler and takes its own list from fehler(), so a short entered from both ends probably shows up there twice. Whoever removes one of the two entries still has the short in the model, and the wiring test keeps finding it. The signal has a similar problem: fehlerGeaendert announces a change although the same faults are in force.

I want one definition of sameness and two uses of it. normal brings a fault into one form: a short names its lower line first, and any other kind gets mit set to -1. gleich compares two faults in that form. I leave operator== of SimFeh alone, because it belongs to a header that other code shares, and a literal comparison is still the right meaning there. I also do not store the normalised form. A caller that sets a short as 11 and 3 on a fresh module should read back 11 and 3, as it does now, so normal works on a copy and serves only the comparison.

For the list itself, einmal keeps the SimFehGue test and adds a fault only if no equal one is already in the result. The first occurrence wins, which preserves both the given order and the given writing. A linear search is enough: with 16 lines, the number of distinct faults is small, and setFehler is not on the path of a port access. Sorting and applying std::unique would be shorter, but it would reorder what the caller passed.

For the comparison with fehler_, I use std::is_permutation with gleich. It needs an equivalence relation, and gleich is one because it compares normalised values. If the lists match, setFehler returns early as it does today, so the stored list keeps its earlier order and writing. That is a visible difference for a caller that only reorders the list, but the electrical result is the same. The comparison stays under fehMut_, since it reads fehler_, while einmal works only on the argument and can run before the lock.

Take a module without faults and the list Kurz 3/11, Kurz 11/3. The present code stores two entries; the new code stores only Kurz 3/11. If Kurz 3/11 is already stored and Kurz 11/3 is set, the present code finds the vectors different, replaces the list and emits fehlerGeaendert. The new code finds them equal, returns, and fehler() still gives 3/11. A list holding Null on line 3 and Eins on line 3 keeps both entries, because art differs and these are two faults.

Tests should pin down the mirrored short inside one list, the mirrored short against the stored list with a signal count, and a reordered list of two faults that emits nothing. They should also check that a different fault still emits once and that distinct faults keep their order. The present test that expects two faults after invalid ones are dropped should hold as long as its two valid faults differ, which is probably so. The swap in normal uses std::swap, so I include utility, which the existing std::move also relies on.

@@ -2,6 +2,7 @@
 #include "bus/SimMod.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uint8_t BitStr = 1;  // strobe, active low
@@ -11,6 +12,19 @@
 
 bool aktiv(uint8_t dat, uint8_t bit) { return (dat & bit) == 0; }
 bool gueltig(int kanal) { return kanal == 0 || kanal == 1; }
+
+// One form per fault, for comparing only: a short names its lower line first,
+// any other fault has no second line.
+SimFeh normal(SimFeh f)
+{
+    if (f.art != SimFehArt::Kurz)
+        f.mit = -1;
+    else if (f.mit < f.lei)
+        std::swap(f.lei, f.mit);
+    return f;
+}
+
+bool gleich(const SimFeh& a, const SimFeh& b) { return normal(a) == normal(b); }
 
 using Uhr = std::chrono::steady_clock;
 
@@ -47,6 +61,28 @@
 Uhr::time_point zugEnde(int64_t ns)
 {
     return Uhr::now() + std::chrono::nanoseconds(std::max<int64_t>(0, ns - uhrNs()));
+}
+
+// The valid faults of a list, each one once: the first occurrence stays, in
+// its place and as the caller wrote it.
+std::vector<SimFeh> einmal(const std::vector<SimFeh>& liste)
+{
+    std::vector<SimFeh> neu;
+    for (const SimFeh& f : liste) {
+        if (!SimFehGue(f))
+            continue;
+        const bool da = std::any_of(neu.begin(), neu.end(),
+                                    [&f](const SimFeh& g) { return gleich(f, g); });
+        if (!da)
+            neu.push_back(f);
+    }
+    return neu;
+}
+
+// The same faults, in whatever order: the order has no effect on the lines.
+bool gleicheFehler(const std::vector<SimFeh>& a, const std::vector<SimFeh>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), gleich);
 }
 }  // namespace
 
@@ -220,14 +256,12 @@
 
 void SimMod::setFehler(const std::vector<SimFeh>& fehler)
 {
-    std::vector<SimFeh> neu;
-    for (const SimFeh& f : fehler)
-        if (SimFehGue(f))
-            neu.push_back(f);
+    std::vector<SimFeh> neu = einmal(fehler);
     const uint8_t vorher[2] = {eingang(0), eingang(1)};
     {
         const std::lock_guard<std::mutex> sperre(fehMut_);
-        if (neu == fehler_)
+        // Only written or ordered differently: no change, the list stays.
+        if (gleicheFehler(neu, fehler_))
             return;
         fehler_ = std::move(neu);
         fehAkt_.store(!fehler_.empty(), std::memory_order_release);
